Notifications can get lost when the desktop's notification service is replaced while we are talking to it. A question about capabilities that is still open is not repeated to the new service, so the old one's answer or failure decides for requests meant for the new one. A notification already sent to the old service simply fails. Such requests should be passed on to the successor, once each. If that attempt is cut short too, or no service can take over, the caller should get an error. An interrupted request that a newer one with its identifier has overtaken should count as delivered.

The class already has a notion of which server an answer belongs to. `forgetServer` increments `generation_`, and the `Notify` callback in `send` compares the value it captured with the current one before it touches `shown_` or `underway_`. The `GetCapabilities` callback in `askCapabilities` makes no such comparison, and `send` uses the comparison only to protect state. It does nothing for the notification whose server has gone.

The capabilities case is the plainer bug. `forgetServer` resets `capabilities_` and calls `askCapabilities` if anything is waiting. However, `isAskingCapabilities_` is still true when the old question is open, so `askCapabilities` returns at once. The new server is never asked, and whatever comes back from the old call is taken as the answer.

Suppose one request waits, `generation_` is 0 and the question is open when another server takes the name. Today `generation_` becomes 1 and no second call goes out. If the old server still answers with `body-markup` in its list, that list is stored as the capabilities of the new server, which may not read markup at all. If the old server dies instead, the error reply goes to every waiting job, although a working server is there. With the change, the question is asked again under generation 1, and the callback that captured 0 returns without doing anything.

For that to work, `forgetServer` has to clear `isAskingCapabilities_`, and the callback must check the generation before it resets the flag. Otherwise a late answer from the old server would clear the flag that now belongs to the new question. Both parts are needed together.

The second case is a `Notify` call in flight. Say the request with identifier `battery` is sent under generation 0, the server crashes, and another one takes over. The callback then sees an error with 0 against 1, skips the state update and passes the error text to `done`. The user never sees the notification. I want the callback to hand the request to `add` again in this situation, so that it takes the same path as a new request, and `done` gets `std::nullopt` once the successor accepts it. The callback therefore has to keep the whole `Job`, not just the identifier and `done`.

I pass a request on only when the reply is an error. A successful reply from an earlier server means that the notification was accepted, and today that reaches `done` as success without changing state. I keep that. An error under the current generation is a refusal by the server that is still there, so it also goes to the caller as before.

Repeating needs a limit. The bus can start the notification service on demand, so a server that crashes on each `Notify` or `GetCapabilities` would be started again by our own repetition, endlessly. One repetition covers an ordinary replacement. `Job` is declared in the header with only `request` and `done`, and I do not want to change the header for this. A small callable, `CarriedOver`, can wrap `done`, and `std::function::target` tells whether a job has already been passed on. The mark then travels with the job through the queue and through `add` without any extra bookkeeping.

Waiting jobs need the same limit, because `forgetServer` is what asks again on their behalf. It marks each waiting job on the first loss of a server. A job that is already marked has no useful reply to quote, since the answer to its question is now ignored. It gets a text of its own saying that the service went away. A marked job that was already sent keeps the text of its error reply.

Order matters when a newer request has the same identifier. If the old `battery` request fails after a newer one has been queued, sent or shown, passing it on would put stale text over fresh text. In the stale branch, `underway_` and `shown_` describe only what came after the old server, and a job in `waiting_` with the same identifier was added after the old request was sent, so finding the identifier in any of them means that the old request is overtaken. Its `done` then gets `std::nullopt`, which is how the class already treats a request overtaken before it was sent. One narrow case remains: if the newer notification has been shown and dismissed before the old error arrives, the old one appears once more. Since the error normally comes right after the crash, I accept that.

Finding a job by identifier in `waiting_` is now needed in both `add` and `send`, so I move the search that `add` contains into a small helper, `findJob`. `add` keeps its meaning: it still looks for the same identifier and treats the job it finds in the same way.

The owner change itself needs a closer look. The constructor currently calls `forgetServer` for each change, including the one where a name without an owner gets one. That is exactly what happens when our own question starts the service: the bus holds the call and delivers it to the new server. Counting this as a loss would ask twice and use up the one repetition for nothing. `serviceOwnerChanged` carries the old owner, so I call `forgetServer` only if that is not empty. Nothing is missed, because the departure of the previous server was a change of its own and has already cleared the state.

If the service leaves and nobody replaces it, the repeated question either makes the bus start one or comes back as an error. That error arrives under the current generation and reaches the waiting jobs, so callers still hear of the failure, perhaps with a different text. A server that exits and is restarted by hand a moment later can still produce an error when the bus cannot start it. Waiting for it would need a timer, and I leave that out. I also rely on the bus announcing the change of owner before it reports the lost reply, which is probably the usual order. In the opposite order, the error is handled under the old generation, just as it is today.

In `forgetServer`, the callbacks for lost jobs have to run last. A `done` may well call `add`, and by then the queue, the flag and the generation must all describe the new situation. I therefore collect these callbacks first, ask for the capabilities if anything is left, and only then call them from a local vector.

Tests should replace the server while `GetCapabilities` is open and check that the new one is asked and its answer used. They should also drop a server during `Notify` and check that the successor receives the title and that `done` reports no error. Further cases are a second loss, which must end in an error without a third attempt, and a newer request with the same identifier, which must be the only one that the successor receives. A refusal by a server that stays must still reach `done` unchanged.

@@ -7,7 +7,11 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -25,13 +29,41 @@
     return reply.type() == QDBusMessage::ErrorMessage;
 }
 
+using Done = std::function<void(std::optional<std::string>)>;
+
+// The `done` of a job that has lost its server once and was passed on to the next one. The bus may
+// start a server for each call, so one that crashes on every call would otherwise be tried forever.
+struct CarriedOver {
+    Done done;
+    void operator()(std::optional<std::string> error) const { done(std::move(error)); }
+};
+
+bool isCarriedOver(const Done& done) {
+    return done.target<CarriedOver>() != nullptr;
+}
+
+// What a waiting job is told when the second server is lost as well: there is no reply to quote.
+const char* const wentAway = "The notification service went away before it took the notification.";
+
+// The job with this identifier, or the end of the jobs.
+auto findJob(auto& jobs, const std::string& identifier) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job.request.identifier == identifier;
+    });
+}
+
 } // namespace
 
-// Any change of owner, a server going away included, makes everything known about the old server
-// be forgotten.
+// A server that goes away or is replaced makes everything known about it be forgotten. One that
+// comes where there was none leaves nothing to forget: a call that made the bus start it is still
+// on its way to it.
 LinuxNotificationCenter::LinuxNotificationCenter(const QDBusConnection& session)
     : bus_(session), watcher_(service, session, QDBusServiceWatcher::WatchForOwnerChange) {
-    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forgetServer(); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    forgetServer();
+            });
 }
 
 LinuxNotificationCenter::~LinuxNotificationCenter() = default;
@@ -83,9 +115,7 @@
 // replaced: one already sent keeps going.
 void LinuxNotificationCenter::add(NotificationRequest request,
                                   std::function<void(std::optional<std::string>)> done) {
-    const auto overtaken = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) {
-        return job.request.identifier == request.identifier;
-    });
+    const auto overtaken = findJob(waiting_, request.identifier);
     if (overtaken != waiting_.end()) {
         QMetaObject::invokeMethod(
             this, [done = std::move(overtaken->done)] { done(std::nullopt); }, Qt::QueuedConnection);
@@ -101,11 +131,16 @@
 
 // The first request to a server has to know whether it reads the text as markup.
 void LinuxNotificationCenter::askCapabilities() {
-    // `exchange` keeps a single GetCapabilities in flight. On failure every waiting job fails with
-    // the error text, and the next add asks again because capabilities_ stays empty.
+    // `exchange` keeps a single GetCapabilities in flight to each server. On failure every waiting
+    // job fails with the error text, and the next add asks again because capabilities_ stays empty.
     if (std::exchange(isAskingCapabilities_, true))
         return;
-    callBus(bus_, call(QStringLiteral("GetCapabilities")), this, [this](const QDBusMessage& reply) {
+    callBus(bus_, call(QStringLiteral("GetCapabilities")), this,
+            [this, generation = generation_](const QDBusMessage& reply) {
+        // The answer of an earlier server, or its failure, says nothing about the present one:
+        // forgetServer has asked again if any job was waiting.
+        if (generation != generation_)
+            return;
         isAskingCapabilities_ = false;
         if (!isError(reply)) {
             capabilities_ = reply.arguments().value(0).toStringList();
@@ -132,24 +167,37 @@
                     std::make_move_iterator(kept.end()));
 }
 
-// The generation ties a reply to the server it was sent to. After forgetServer such a reply
-// changes no state, but done is still called.
+// The generation ties a reply to the server it was sent to. After forgetServer a success changes
+// no state, but done is still called. An error then means that the server was lost with the
+// notification: the next server gets it, once.
 void LinuxNotificationCenter::send(Job job) {
     auto notify = call(QStringLiteral("Notify"));
     notify.setArguments(arguments(job.request));
     underway_.insert(job.request.identifier);
     callBus(bus_, notify, this,
-            [this, generation = generation_, identifier = job.request.identifier,
-             done = std::move(job.done)](const QDBusMessage& reply) {
+            [this, generation = generation_, job = std::move(job)](const QDBusMessage& reply) {
+                const std::string& identifier = job.request.identifier;
+                const auto error =
+                    isError(reply) ? std::optional(reply.errorMessage().toStdString()) : std::nullopt;
                 if (generation == generation_) {
                     underway_.erase(identifier);
-                    if (!isError(reply))
+                    if (!error)
                         shown_[identifier] = reply.arguments().value(0).toUInt();
                     followClosing();
                     if (capabilities_)
                         sendWaiting();
+                } else if (error && !isCarriedOver(job.done)) {
+                    // Whatever has this identifier by now is newer and must not be replaced.
+                    const bool isOvertaken = findJob(waiting_, identifier) != waiting_.end() ||
+                                             underway_.contains(identifier) ||
+                                             shown_.contains(identifier);
+                    if (isOvertaken)
+                        job.done(std::nullopt);
+                    else
+                        add(job.request, CarriedOver{job.done});
+                    return;
                 }
-                done(isError(reply) ? std::optional(reply.errorMessage().toStdString()) : std::nullopt);
+                job.done(error);
             });
 }
 
@@ -189,16 +237,29 @@
     followClosing();
 }
 
-// Bumping the generation makes replies to the old server's calls change nothing. Capabilities are
-// asked again only if jobs are waiting.
+// Bumping the generation makes replies to the old server's calls change nothing here. Waiting jobs
+// are passed on to the next server, except those that have lost one before: they fail. Capabilities
+// are asked again only if jobs are still waiting, also when the old server's answer is outstanding.
 void LinuxNotificationCenter::forgetServer() {
     ++generation_;
     shown_.clear();
     underway_.clear();
     capabilities_.reset();
+    isAskingCapabilities_ = false;
     followClosing();
+
+    std::vector<Done> lost;
+    for (auto& job : std::exchange(waiting_, {})) {
+        if (isCarriedOver(job.done))
+            lost.push_back(std::move(job.done));
+        else
+            waiting_.push_back({std::move(job.request), CarriedOver{std::move(job.done)}});
+    }
     if (!waiting_.empty())
         askCapabilities();
+    // Last, because a done may add the next request.
+    for (const auto& done : lost)
+        done(wentAway);
 }
 
 // Some servers tell everybody of every closing: only followed while something of ours is on screen.
